When one chunk carries both the end of a piece and the first word of the next piece, that word is released at once, before its full extent is known, so the highlight can fall short of what is heard. Hold that word like others, without delaying the finished piece's audio.

OnChunk records a PieceEnd in pieceEnd and acts on it after the chunk's samples are held. That suits a chunk that closes with the piece end. If a Word event follows in the same chunk, though, the recorded end still belongs to the earlier piece, and the closing ReleaseHeld call applies it to the new word. The limit then lies at or before the new word's start, so WidenWord probably has nothing to add, and the word goes out before a later event can show how far it reaches.

Take the text 我们 他们 with streamBase_ and sliceFrom_ at 0, in a first chunk of 400 samples. The events are a word at position 1 with length 1, a piece end at position 4, and a word at position 4 with length 1 and sample 250. Today the second word is released with limit 3, its own start, so its span stays at one character and all 400 samples go out with it. With the new handling, the first word goes out with 250 samples, and the second is held with the remaining 150. A later piece end at position 6 gives limit 5, which should widen it to both characters.

Simply clearing pieceEnd when a word arrives would fix the highlight, but it would also make the finished piece's audio wait behind the new word. I therefore split the chunk at the new word's sample and hand over the part before it. The split is measured from streamBase_ + produced_ and clamped to between 0 and count, so a word placed before or beyond the chunk's audio is safe. Advancing produced_, samples and count together keeps the later sample accounting correct.

The split applies when the recorded end is at or before the word's start. If the end lies beyond that start, it covers the new word too, so it stays recorded and acts after the chunk as now. The previous word is widened only up to its own piece's end. A test should pin down both sink deliveries, their sample counts, the widened second word, and the case where the piece end lies past the word.

@@ -77,8 +77,24 @@
             if (last == first)
                 continue;
             const qsizetype start = sliceFrom_ + sliceOffsets_[std::size_t(first)];
-            // The previous word's hold goes out first, widened up to where this word starts.
-            if (!ReleaseHeld(start))
+            qsizetype limit = start;
+            if (pieceEnd && *pieceEnd <= start) {
+                // This word opens a new piece: the audio before it goes out with the piece that
+                // ended, and the rest of the chunk waits with this word.
+                limit = *pieceEnd;
+                pieceEnd.reset();
+                const std::uint64_t chunkAt = streamBase_ + produced_;
+                const std::uint64_t before = mark.sample > chunkAt ? mark.sample - chunkAt : 0;
+                const std::size_t ended =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(before, count));
+                heldSamples_.insert(heldSamples_.end(), samples, samples + ended);
+                produced_ += static_cast<std::uint64_t>(ended);
+                samples += ended;
+                count -= ended;
+            }
+            // The previous word's hold goes out first, widened up to where this word starts, or
+            // to where its own piece ended.
+            if (!ReleaseHeld(limit))
                 return false;
             const std::optional<WordSpan> word = SpeechText::FitWord(
                 text_, {start, sliceFrom_ + sliceOffsets_[std::size_t(last)] - start}, lastWord_);
@@ -93,7 +109,8 @@
             heldWord_ = heldMarks_.size();
         } else if (e->type == voice::Event::PieceEnd) {
             const qsizetype at = std::clamp<qsizetype>(e->textPosition - 1, 0, codePoints);
-            // Only recorded here; the release waits until this chunk's samples are held too.
+            // Only recorded here; the release waits for the next piece's first word or, with none
+            // in this chunk, until the chunk's samples are held too.
             pieceEnd = sliceFrom_ + sliceOffsets_[std::size_t(at)];
             continue;
         } else if (e->type == voice::Event::Phoneme) {
